When one of the engine environment tests that compare lists of variables fails, the output is two complete lists, and the reader has to find the differing entry by eye. The cache folder test has a similar gap: it runs three unusable cache homes through one check, and a failure does not say which of them was in use. A failed list comparison should say which entries are missing, which are unexpected and where the lists first differ. A failure for an unusable cache home should state that value. The checks must stay as strict as they are, order included.

The list tests here compare whole vectors with EXPECT_EQ. That is the right check, because the order counts as well as the names. Its failure output is weak for this data, though. GoogleTest prints the text of each expression followed by the whole container, so a single wrong name has to be found by reading two lists of long, similar names against each other.

The removal tests for closed and automation access feel this most, because their expected value is channelsAndCode or a copy of it with one name erased. The interesting failure is usually one name too many or one too few. That name is the whole diagnosis, yet today it is only present as one item somewhere inside a printed vector.

The tests on engineVariablesToSet have the same problem in a smaller form. They flatten each variable to name=value and append " (replaced)" when the replace flag is set. Suppose the closed case lost that flag. The actual list would start with "JSC_useConcurrentJIT=false" and the expected one with "JSC_useConcurrentJIT=false (replaced)", while the tunables entry would be equal in both. At present both lists are printed in full and the reader has to notice the missing suffix. I want the output to give the suffixed entry as missing, the plain one as unexpected, and index 0 as the first difference.

The cache home loop has a different gap. It runs an unset value, an empty string and the relative path "cache" through a single EXPECT_EQ. The failure text shows the expression with the variable name unusable in it, plus the two resulting paths, but not the value that unusable held. If the relative path were wrongly accepted, the result might hint at it, but for the other two the reader would have to guess or start a debugger.

For the lists I use a predicate formatter, sameEntries, called through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the failure still names the call and the access level in it, just as EXPECT_EQ does. Success is decided by operator== on the two vectors and nothing else, so no check becomes looser. The alternative is to keep EXPECT_EQ and stream an explanation after it, but that would need each result stored in a variable first, and the two full lists would still be printed above the useful part.

The missing and unexpected entries come from one small function, leftOver, called once in each direction. It takes its first list by value, as joined does, and erases one match for each entry of the second. Erasing one match at a time means repeats are counted: a name that is returned twice but expected once is reported as unexpected. A plain membership test would find that name in both lists and report nothing. The remaining entries also keep the order of the list they came from, which sorting both lists for a set difference would lose.

Missing and unexpected entries are not enough on their own, because two lists with the same entries in a different order leave nothing over in either direction. So the message always ends with the first index at which the lists differ and the entry each side has there. I get the index from the four-iterator form of std::mismatch, which stops safely at the end of the shorter list. When one list is a prefix of the other, the index equals the shorter length, and the text says "the end of the list" for the side that has run out. The two sides cannot both have run out, since equal vectors have already returned success.

Take the lists A, C, X and A, B, C as actual and expected. Today both would be printed whole. With the formatter, the message gives B as missing, X as unexpected, and index 1 as the first difference, with C instead of B. For B, A against A, B there is no missing or unexpected entry, and only the difference at index 0 is reported, B instead of A.

Since this code only produces output when something else is broken, an error in it could go unnoticed for a long time. I therefore pin its text with a test of its own that calls sameEntries directly and compares the message. The test covers the mixed case, the pure reordering and a repeated entry. The repeat also exercises the branch for a list that has run out, because A, A against A differs at index 1, where the expected side has ended.

For the cache home loop a streamed message on the existing EXPECT_EQ is enough. The comparison is between two short strings, and only the input is missing from the output. I print the value in quotation marks, so that the empty string appears as a visible pair of quotes, and I print the word unset when the optional holds nothing. The other two cache home checks write their inputs as literals inside the expression, which GoogleTest already shows, so they need no message.

Nothing outside the tests is affected, and the functions under test are called with the same arguments as before. The formatter needs the standard algorithm header for std::find and std::mismatch, and cstddef for std::size_t. The opening comment says that results are compared as whole vectors, which stays true, so I only extend it to say what a failure reports. The project already depends on C++20 through std::span and std::erase, so the if statement with an initializer in leftOver asks for nothing new from the compiler.

@@ -2,11 +2,15 @@
  * Pins down what is removed and set for each access level, and how the cache folder is chosen. The
  * two name lists below split the engine's variables into those that normally go and those that
  * stay, and the removal tests feed them in together or apart. Results are compared as whole
- * vectors, so the order counts as well as the names.
+ * vectors, so the order counts as well as the names; a failure reports only the entries that differ
+ * and the first place where the two lists part.
  */
 #include "engine_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tessmora {
 namespace {
@@ -47,12 +51,62 @@
     return first;
 }
 
+// The entries of `first` without a counterpart in `second`, repeats counted, in the order of `first`.
+std::vector<std::string> leftOver(std::vector<std::string> first, const std::vector<std::string>& second) {
+    for (const std::string& entry : second) {
+        if (const auto found = std::find(first.begin(), first.end(), entry); found != first.end()) {
+            first.erase(found);
+        }
+    }
+    return first;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, order included, but a failure names the entries
+// that differ instead of printing both lists whole.
+testing::AssertionResult sameEntries(const char* actualText, const char* expectedText,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (const std::string& entry : leftOver(expected, actual)) {
+        failure << "\n  missing: " << entry;
+    }
+    for (const std::string& entry : leftOver(actual, expected)) {
+        failure << "\n  unexpected: " << entry;
+    }
+    // Always given, since lists that differ in their order alone have nothing left over.
+    const auto index = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const auto entryAt = [index](const std::vector<std::string>& list) {
+        return index < list.size() ? list[index] : std::string("the end of the list");
+    };
+    return failure << "\n  first difference at index " << index << ": " << entryAt(actual) << " instead of "
+                   << entryAt(expected);
+}
+
+TEST(EngineEnvironment, AListThatDiffersIsReportedEntryByEntry) {
+    const auto report = [](const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+        return std::string(sameEntries("actual", "expected", actual, expected).message());
+    };
+    EXPECT_EQ(report({"A", "C", "X"}, {"A", "B", "C"}),
+              "actual differs from expected\n  missing: B\n  unexpected: X\n"
+              "  first difference at index 1: C instead of B");
+    EXPECT_EQ(report({"B", "A"}, {"A", "B"}),
+              "actual differs from expected\n  first difference at index 0: B instead of A");
+    EXPECT_EQ(report({"A", "A"}, {"A"}),
+              "actual differs from expected\n  unexpected: A\n"
+              "  first difference at index 1: A instead of the end of the list");
+}
+
 TEST(EngineEnvironment, TheProgramRemovesEveryEngineVariableButTheRenderingWorkarounds) {
     // XWEBKIT_X has the prefix only in its middle, so it must be left alone like the names that
     // have no engine prefix at all.
     const auto names =
         joined(joined(channelsAndCode, renderingWorkarounds), {"HOME", "DISPLAY", "GDK_BACKEND", "XWEBKIT_X", "LANG"});
-    EXPECT_EQ(engineVariablesToRemove(names, EngineAccess::closed), channelsAndCode);
+    EXPECT_PRED_FORMAT2(sameEntries, engineVariablesToRemove(names, EngineAccess::closed), channelsAndCode);
 }
 
 TEST(EngineEnvironment, TheWebDriverBuildKeepsOnlyItsAutomationChannel) {
@@ -60,12 +114,14 @@
     // Only this exact name is let through; WEBKIT_INSPECTOR_HTTP_SERVER stays in the expected list
     // and is still removed.
     std::erase(expected, "WEBKIT_INSPECTOR_SERVER");
-    EXPECT_EQ(engineVariablesToRemove(joined(channelsAndCode, renderingWorkarounds), EngineAccess::automation),
-              expected);
+    EXPECT_PRED_FORMAT2(
+        sameEntries,
+        engineVariablesToRemove(joined(channelsAndCode, renderingWorkarounds), EngineAccess::automation), expected);
 }
 
 TEST(EngineEnvironment, TheDevelopmentBuildKeepsEverything) {
-    EXPECT_EQ(engineVariablesToRemove(channelsAndCode, EngineAccess::developer), std::vector<std::string>{});
+    EXPECT_PRED_FORMAT2(sameEntries, engineVariablesToRemove(channelsAndCode, EngineAccess::developer),
+                        std::vector<std::string>{});
 }
 
 TEST(EngineEnvironment, TheShellSetsItsOwnCompilationAndAllocationAndPaintsOnTheCpuWithoutAGpu) {
@@ -79,16 +135,16 @@
         return listed;
     };
     const std::string tunables = "GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576";
-    EXPECT_EQ(names(engineVariablesToSet(EngineAccess::closed, true)),
-              (std::vector<std::string>{"JSC_useConcurrentJIT=false (replaced)", tunables}));
+    EXPECT_PRED_FORMAT2(sameEntries, names(engineVariablesToSet(EngineAccess::closed, true)),
+                        (std::vector<std::string>{"JSC_useConcurrentJIT=false (replaced)", tunables}));
     // Without a GPU the painting variable comes last and carries no mark, so a user's own value
     // holds.
-    EXPECT_EQ(names(engineVariablesToSet(EngineAccess::automation, false)),
-              (std::vector<std::string>{"JSC_useConcurrentJIT=false (replaced)", tunables,
-                                        "WEBKIT_SKIA_ENABLE_CPU_RENDERING=1"}));
+    EXPECT_PRED_FORMAT2(sameEntries, names(engineVariablesToSet(EngineAccess::automation, false)),
+                        (std::vector<std::string>{"JSC_useConcurrentJIT=false (replaced)", tunables,
+                                                  "WEBKIT_SKIA_ENABLE_CPU_RENDERING=1"}));
     // The JIT setting loses its mark here, as a developer's own value is kept.
-    EXPECT_EQ(names(engineVariablesToSet(EngineAccess::developer, true)),
-              (std::vector<std::string>{"JSC_useConcurrentJIT=false", tunables}));
+    EXPECT_PRED_FORMAT2(sameEntries, names(engineVariablesToSet(EngineAccess::developer, true)),
+                        (std::vector<std::string>{"JSC_useConcurrentJIT=false", tunables}));
 }
 
 TEST(EngineEnvironment, TheCacheHomeIsTheProgramsOwnFolderInTheUsersCacheHome) {
@@ -99,7 +155,8 @@
     EXPECT_EQ(programCacheHome("/var/cache/ada/", "/home/ada", id), "/var/cache/ada/studio.tessmora.Tessmora");
     // Unset, empty or relative: the folder the XDG rules give in their place.
     for (const std::optional<std::string_view> unusable : {std::optional<std::string_view>(), {""}, {"cache"}}) {
-        EXPECT_EQ(programCacheHome(unusable, "/home/ada", id), "/home/ada/.cache/studio.tessmora.Tessmora");
+        EXPECT_EQ(programCacheHome(unusable, "/home/ada", id), "/home/ada/.cache/studio.tessmora.Tessmora")
+            << "cache home: " << (unusable ? '"' + std::string(*unusable) + '"' : "unset");
     }
 }
 
